Ogg videos whose Theora stream stores its chroma as 4:2:2 or 4:4:4 do not open: loading accepts 4:2:0 alone and fails for any other pixel format. Both are regular Theora formats, and authors pick them to keep coloured text and sharp edges clean, so today such files must be re-encoded with coarser colour before they play. Please make 4:2:2 and 4:4:4 videos load and show with the colour detail they carry. 4:2:0 videos must give the same pictures as now, and the reserved pixel format must still be refused.

The refusal is a single line in `OpenDecoders`. After the size and rate checks, and just before `theora_decode_init`, any `ti.pixelformat` other than `OC_PF_420` returns `ERR_FAIL`. The decoder is therefore never set up for a 4:2:2 or 4:4:4 stream, although the Theora header defines `OC_PF_422` and `OC_PF_444` as formats of their own. The limit comes from this code and not from the container or the file.

The reason for the limit is in `ConvertFrame`. It assumes everywhere that one chroma sample covers two columns and two rows. The plane check doubles `uv_width` and `uv_height`, the row pointers use `fr / 2`, and the sample index is `x / 2`. If I only relaxed the check in `OpenDecoders`, a 4:4:4 frame would pass the plane check, because its chroma planes are larger than required, and then it would show the wrong colours. The upper left quarter of the chroma would be stretched over the whole picture. Accepting the formats and converting them have to change together.

The three formats differ only in how far a pixel position is halved on each axis. 4:2:0 halves both, 4:2:2 halves the columns only, and 4:4:4 halves neither. A pair of shift counts describes that completely: 1 and 1, 1 and 0, 0 and 0. I want one small function that maps the pixel format to this pair and reports failure for anything else. `OpenDecoders` can use it to decide what to accept, and `ConvertFrame` can use it to find the samples, so the accepted formats and the convertible formats cannot drift apart.

One alternative is a separate conversion loop per format. That would repeat the colour arithmetic three times for a difference of one index. Another is to derive the ratio from the plane sizes in `yuv_buffer`, but then the plane check would have nothing independent to compare against. The header states the format, so the layout should come from there and the planes should be checked against it. The shifts also need no new member: `ConvertFrame` already reads `theoraInfo`, and working out the pair once per picture costs next to nothing.

Take the pixel at column 5 of frame row 3 in a 4:4:4 video. Today loading fails before any picture exists, and the present index arithmetic would pick chroma column 2 of row 1 anyway. With shifts of 0 and 0 it reads column 5 of row 3, which is the pixel's own sample. In a 4:2:2 video the same pixel reads column 2 of row 3. In a 4:2:0 video it reads column 2 of row 1 both before and after, because shifting an unsigned value right by 1 equals dividing it by 2.

The plane check has to follow the format as well, since it is what keeps the loop inside the chroma planes. For a 640 by 480 frame in 4:4:4 the planes must be at least 640 by 480, whereas the present doubling would accept 320 by 240. For 4:2:2 they must be at least 320 by 480. For 4:2:0 the condition stays what it is now, including the round-up when a side is odd. Positions are still taken in the whole frame through `left` and `top`, so an odd picture offset selects the right sample in each format.

The colour formula does not change, because the three formats differ in sampling density and not in the meaning of a sample. A luma of 81 with chroma 90 and 240 still comes out as 255, 0, 0. The size checks ahead of the format check also keep their place, so an oversized video is refused before the decoder allocates for it, whatever its format.

A test should load short 4:2:2 and 4:4:4 clips whose chroma changes between neighbouring rows and columns, and compare `GetFrame` with expected pixels. Flat colours would not reveal a wrong index. One clip with an odd picture offset is worth having, and a 4:2:0 clip should pin the present output. A stream header with the reserved format should still fail to load. The visible difference for callers is that files which `LoadFromFile` and the other sources refuse today because of these two formats now get past that check.

@@ -93,6 +93,30 @@
 
 u8 ClampByte(i32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// How far a pixel's column and row are shifted right to give the place of its
+// chroma sample.
+struct ChromaShift {
+    u32 x;
+    u32 y;
+};
+
+// False for a pixel format whose chroma layout is not defined.
+bool ChromaShiftOf(theora_pixelformat format, ChromaShift* out) {
+    switch (format) {
+        case OC_PF_420:  // half the columns, half the rows
+            *out = {1, 1};
+            return true;
+        case OC_PF_422:  // half the columns, every row
+            *out = {1, 0};
+            return true;
+        case OC_PF_444:  // a sample for every pixel
+            *out = {0, 0};
+            return true;
+        default:
+            return false;
+    }
+}
+
 C3DEngine* EngineOf(WorldContext* context) {
     return context->m_pWorld ? context->m_pWorld->m_p3DEngine : nullptr;
 }
@@ -284,7 +308,9 @@
         ti.frame_height > ti.height || ti.offset_x > ti.width - ti.frame_width ||
         ti.offset_y > ti.height - ti.frame_height || !ti.fps_numerator || !ti.fps_denominator)
         return ERR_FAIL;
-    if (ti.pixelformat != OC_PF_420) return ERR_FAIL;
+    // only formats that ConvertFrame can find the chroma samples of
+    ChromaShift chroma;
+    if (!ChromaShiftOf(ti.pixelformat, &chroma)) return ERR_FAIL;
     if (theora_decode_init(&d->theora, &d->theoraInfo) != 0) return ERR_FAIL;
     d->theoraDecoding = true;
 
@@ -415,21 +441,26 @@
     if (!m_pDec->pictureDecoded || theora_decode_YUVout(&m_pDec->theora, &yuv) != 0) return;
     const theora_info& ti = m_pDec->theoraInfo;
     const u32 w = m_nWidth, h = m_nHeight, left = ti.offset_x, top = ti.offset_y;
-    if (u32(yuv.y_width) != ti.width || u32(yuv.y_height) != ti.height ||
-        u32(yuv.uv_width) * 2 < ti.width || u32(yuv.uv_height) * 2 < ti.height)
+    // the chroma planes must cover the whole frame at the format's density
+    ChromaShift chroma;
+    if (!ChromaShiftOf(ti.pixelformat, &chroma) || u32(yuv.y_width) != ti.width ||
+        u32(yuv.y_height) != ti.height || (u32(yuv.uv_width) << chroma.x) < ti.width ||
+        (u32(yuv.uv_height) << chroma.y) < ti.height)
         return;
     // Only the picture region is converted. Each pixel takes the chroma sample
     // at its place in the whole frame, so odd sides and offsets need no care.
     for (u32 r = 0; r < h; ++r) {
         const u32 fr = top + r;
         const u8* y = yuv.y + std::ptrdiff_t(fr) * yuv.y_stride;
-        const u8* u = yuv.u + std::ptrdiff_t(fr / 2) * yuv.uv_stride;
-        const u8* v = yuv.v + std::ptrdiff_t(fr / 2) * yuv.uv_stride;
+        const std::ptrdiff_t uvRow = std::ptrdiff_t(fr >> chroma.y) * yuv.uv_stride;
+        const u8* u = yuv.u + uvRow;
+        const u8* v = yuv.v + uvRow;
         // the decoder gives the top row first; raw pictures keep the bottom row first
         u8* out = m_pRgb + std::size_t(h - 1 - r) * w * 3;
         for (u32 x = left; x < left + w; ++x) {
+            const u32 cx = x >> chroma.x;
             const i32 l = 298 * (i32(y[x]) - 16);
-            const i32 du = i32(u[x / 2]) - 128, dv = i32(v[x / 2]) - 128;
+            const i32 du = i32(u[cx]) - 128, dv = i32(v[cx]) - 128;
             *out++ = ClampByte((l + 409 * dv + 128) >> 8);
             *out++ = ClampByte((l - 100 * du - 208 * dv + 128) >> 8);
             *out++ = ClampByte((l + 516 * du + 128) >> 8);
